The benchmark of a cli range over five chosen zones only measures a line a minute for a year, so the cost of starting a run and reading the zones' periods disappears among 525 600 lines. Measure the same year at one line a day too, leaving the existing benchmark's name and workload alone.

BM_CliRangeYearOfMinutesChosenZones passes five --city zones and a range from 2025-01-01T00:00Z to 2025-12-31T23:59Z, with the step fixed at "60". It reports its items as iterations times 525600. The zone offsets are asked once per zone and period of a run, so that work and the argument parsing happen a roughly fixed number of times however many lines come out. Spread over 525600 lines, a slowdown there hardly moves the result. A coarse step prints few lines for the same periods, which makes the fixed part visible.

I turn the body into a shared function, RunChosenZonesYear, that takes the step text and the number of lines one run prints. Two thin benchmarks call it. Registering the present function with ->Arg() would be shorter, but it would append the argument to the reported name, and results kept under the old name would no longer match by name. A step of a day would also sit badly under a name that says YearOfMinutes. Copying the whole body would leave two lists of zones to keep alike.

The line count has to follow the step, because the items rate depends on it. The range is inclusive and spans 31535940 seconds. With "60" that is 525599 steps plus the first line, so 525600 lines, as today. With "86400" it is 364 whole steps plus the first line, so 365 lines, the last at 2025-12-31T00:00Z. Leaving 525600 in place for the daily run would overstate its items per second by a factor of 1440. The byte rate needs no such care, since the sink counts the bytes it receives.

The daily benchmark reports in microseconds, as its runs are probably far shorter than the yearly run of minutes. The range writer accepts any step from 1 second up, so 86400 should pass the cli's argument check, though that still has to be confirmed by running it. No unit test applies here. The thing to check is that both benchmarks complete without an error and that the daily output really has 365 lines.

@@ -47,16 +47,16 @@
 }
 BENCHMARK(BM_CliRangeYearOfMinutes)->Unit(benchmark::kMillisecond);
 
-// The same year with five --city zones of the tz database, as the native cli runs it: each zone's
-// periods read once.
-void BM_CliRangeYearOfMinutesChosenZones(benchmark::State& state)
+// A year with five --city zones of the tz database, as the native cli runs it: each zone's periods
+// read once a run. step is the --step argument in seconds, lines what one run prints with it.
+void RunChosenZonesYear(benchmark::State& state, std::string_view step, int64_t lines)
 {
     TzdbZoneDatabase database;
     CliZones zones{database, database, [] { return BuiltInCityChoices(); }};
     const std::vector<std::string_view> args = {"--city", "=Asia/Kolkata",     "--city", "=Australia/Sydney",
                                                 "--city", "=Asia/Kathmandu",   "--city", "=America/Santiago",
                                                 "--city", "=Pacific/Chatham",  "--from", "2025-01-01T00:00Z",
-                                                "--to",   "2025-12-31T23:59Z", "--step", "60"};
+                                                "--to",   "2025-12-31T23:59Z", "--step", step};
     size_t bytes = 0;
     const TextSink count = [&bytes](std::string_view text) {
         bytes += text.size();
@@ -69,10 +69,23 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 525600);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// A line a minute: the cost of the lines.
+void BM_CliRangeYearOfMinutesChosenZones(benchmark::State& state)
+{
+    RunChosenZonesYear(state, "60", 525600);
+}
 BENCHMARK(BM_CliRangeYearOfMinutesChosenZones)->Unit(benchmark::kMillisecond);
+
+// A line a day: few lines, so the start of a run and the reading of the zones' periods show.
+void BM_CliRangeYearOfDaysChosenZones(benchmark::State& state)
+{
+    RunChosenZonesYear(state, "86400", 365);
+}
+BENCHMARK(BM_CliRangeYearOfDaysChosenZones)->Unit(benchmark::kMicrosecond);
 
 // What the panel does once a minute: the year's transitions, the UTC line and five rows.
 void BM_PanelFullUpdate(benchmark::State& state)
